The frame benchmark only measures a 14-byte play body, so it says nothing about how the cost of building and checking a frame grows with the body, up to the longest one a received frame may carry. The MD5 rows, at 64 and 4096 bytes, do not cover the lengths hashed for the shortest and longest bodies either. Please measure a short, a medium and the longest frame body, report frame throughput, and give both MD5 implementations matching lengths. Keep the current MD5 sizes and the play body; frame row names may gain the body size.

BM_PlayFrameBuildAndVerify times one fixed case. The body is a 14-byte array, the length field is sizeof body + kTrailerSize, which is 31, and the packet is 63 bytes. At that size the constant work of a frame, such as the header conversion, the header digest and the packet's buffer, probably weighs as much as hashing the body. The row is useful for a play, but it cannot show what each additional body byte costs.

Longer bodies matter in this protocol. A received frame may have a length field of up to kMaxFrameLength, which is 32767, and that limit is chosen with lists of person records in mind. With the 17-byte trailer taken off, the longest body is 32750 bytes. A slowdown in copying or hashing long bodies would go unnoticed in the 14-byte row.

The MD5 rows leave a related gap. A body digest is MD5 over the body followed by three 4-byte words, so it hashes body length plus 12 bytes. For the play body that is 26 bytes, and for the longest body it is 32762. The registered sizes are 64 and 4096. A 26-byte input fits in one 64-byte MD5 block with its padding, while a 64-byte input needs two, so even the nearest existing row does not stand in for the play digest.

I therefore make the body length the argument of the frame benchmark, in the same way the MD5 benchmarks already take theirs through state.range(0). It runs at 14, 4084 and 32750 bytes. The middle value is 4096 minus 12, so its digest hashes exactly the length of the existing 4096 row. The MD5 benchmarks gain 26 and 32762 and keep 64 and 4096. Each frame row then has an MD5 row of the same hashed length beside it in the same run.

Separate benchmarks for building and for checking would be another way to make the frame row more informative. I leave that alone, because it needs a different loop for each side and answers a different question, namely which side is slower. Here I want to know how the whole round trip scales. A second copy of the function for long bodies would also work, but the two loops would have to be kept in step by hand, and one argument avoids that.

The body becomes a std::vector that starts with the same 14 bytes and is resized to the requested length. At 14 the resize changes nothing, so the play case still signs and checks the same body. Longer bodies are filled up with zeros. MD5 does the same work whatever the content is, so a more varied filler would gain nothing. The vector is prepared before the loop, which keeps its allocation out of the timing.

The longer frames keep kMsgPlayCards as their id. No real play has a 32750-byte body, but the header step, the sequence rule and the digest check do not parse the body. The id does matter in one respect: some ids pass VerifyMessageDigest without a digest check, and a list id might be one of them. With such an id the row would time only half of the intended work without any sign of it, so the play id is the safer choice, and the comment above the function explains this.

Two sizes show the arithmetic. With the 14-byte body, the present lines set a length of 31 and build a packet of 63 bytes, and the new lines give the same two values. With 32750 bytes, which the present code has no way to request, the length field becomes 32767 and the packet 32799 bytes. The header step accepts lengths from 17 to kMaxFrameLength inclusive, so this frame sits exactly on the limit and is accepted. One more body byte would be refused as a bad length. Deriving the constant from kMaxFrameLength and kTrailerSize keeps it on that limit if either value changes.

The frame benchmark also reports no throughput today, which makes rows of different lengths hard to compare. I set the bytes processed to the iteration count times the full frame size, that is the 32-byte header, the body and the 17-byte trailer. Each frame counts once, although its body is hashed once when it is signed and again when it is checked. For long bodies the frame figure should therefore stay below about half of our MD5 figure at the matching length, and the comment says so, because otherwise the gap looks like a defect.

One effect is visible to anyone who compares saved results by name. The library appends the argument to the row name, so the play case appears as BM_PlayFrameBuildAndVerify/14 instead of the bare name. Keeping the bare name would need a second registration without an argument, and state.range(0) has no value to return there. The existing MD5 row names stay as they are. The comments that state 31 and 63 as fixed values, and the one at the top that names only 64 B and 4 KiB, have to change along with the code.

The benchmark largely guards itself. The existing rejection branch calls SkipWithError, so a wrong length or a failed digest at any of the three body sizes shows up as an error in its row and not as a fast time. What remains to confirm by running it is that all three frame rows finish without that error, and that both MD5 benchmarks list the same four sizes, 26, 64, 4096 and 32762.

@@ -1,5 +1,6 @@
-// Benchmark: our MD5 against OpenSSL's in the same run (64 B and 4 KiB), and one play frame
-// built and then checked as the receiving side checks it.
+// Benchmark: our MD5 against OpenSSL's in the same run, and one frame built and then checked as
+// the receiving side checks it. Frame bodies run from the 14 bytes of a play to the longest
+// accepted one, and MD5 also runs at the lengths that the digests of those bodies hash.
 #define OPENSSL_API_COMPAT 0x10100000L
 #include <benchmark/benchmark.h>
 #include <openssl/md5.h>
@@ -15,6 +16,14 @@
 #include "ProtocolState.h"
 
 namespace {
+
+// A body digest hashes the body and then three 4-byte words.
+constexpr int64_t kDigestWordsSize = 12;
+// Body lengths of the frame benchmark: the 622 play body, one whose digest hashes exactly 4 KiB,
+// and the longest one that the receiving side's header step accepts.
+constexpr int64_t kPlayBodySize = 14;
+constexpr int64_t kMediumBodySize = 4096 - kDigestWordsSize;
+constexpr int64_t kLongestBodySize = kMaxFrameLength - kTrailerSize;
 
 // Byte i is (31 * i + 7) mod 256, so a buffer starts 7, 38, 69. The pattern is the same on every
 // call, so both MD5 benchmarks hash identical bytes at each size.
@@ -45,8 +54,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// One 622 play frame (14-byte body): header conversion and digest, session-signed packet, then
-// the receiving side's header step, sequence rule and body check.
+// One frame with a body of state.range(0) bytes: header conversion and digest, session-signed
+// packet, then the receiving side's header step, sequence rule and body check. Longer frames keep
+// the id of the 622 play, because some other ids pass without a digest check. Nothing timed here
+// parses the body.
 void BM_PlayFrameBuildAndVerify(benchmark::State& state) {
     CIntegrityKeys keys;
     keys.m_headerTag = {'B', 'N', 'C', 'H'};
@@ -58,7 +69,10 @@
     // Set after ResetProtocolState, which zeroes the session value. In the other order the frames
     // would be signed with 0.
     g_nSessionValue = 0xCAFEBABEu;
-    const uint8_t body[14] = {0, 2, 0, 1, 6, 0, 0, 0, 0, 3, 0xFF, 0xFF, 0, 12};
+    // The 622 play body, filled up with zeros to the requested length. MD5 does the same work for
+    // any content, so the filler does not affect the time.
+    std::vector<uint8_t> body = {0, 2, 0, 1, 6, 0, 0, 0, 0, 3, 0xFF, 0xFF, 0, 12};
+    body.resize(static_cast<size_t>(state.range(0)));
     // Declared outside the loop so that the sequence state carries over from one iteration's frame
     // to the next.
     uint32_t lastRecvSeq = 0;
@@ -66,13 +80,13 @@
     for (auto _ : state) {
         CMessageHeader out;
         out.m_nMsgId = kMsgPlayCards;
-        // 14 + 17 = 31. It must be set before HostToNet, because Build expects a converted header.
-        // The packet is then 49 + 14 = 63 bytes, and the 31 after the header go to the digest
-        // check.
-        out.m_nLength = sizeof body + kTrailerSize;
+        // Body + 17, so 31 for the play body. It must be set before HostToNet, because Build
+        // expects a converted header. The packet is then 49 + body bytes, 63 for the play body,
+        // and everything after the header goes to the digest check.
+        out.m_nLength = static_cast<uint32_t>(body.size() + kTrailerSize);
         out.HostToNet();
         CNetPacket packet;
-        packet.Build(out, body, sizeof body);
+        packet.Build(out, body.data(), body.size());
 
         CMessageHeader in;
         bool ok =
@@ -85,14 +99,31 @@
         if (!ok) state.SkipWithError("frame rejected");
         benchmark::DoNotOptimize(ok);
     }
+    // Each frame counts once, header and trailer included, although its body is hashed twice (to
+    // sign and to check). Expect less than about half of the MD5 rate for long bodies.
+    const int64_t frameSize =
+        static_cast<int64_t>(kMessageHeaderSize + kTrailerSize) + state.range(0);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frameSize);
 }
 
 }  // namespace
 
 // Arg supplies state.range(0). Both MD5 benchmarks need the same sizes for their rows to be
-// comparable.
-BENCHMARK(BM_OurMd5)->Arg(64)->Arg(4096);
-BENCHMARK(BM_OpenSslMd5)->Arg(64)->Arg(4096);
-BENCHMARK(BM_PlayFrameBuildAndVerify);
+// comparable. The first, third and fourth size are what the digests of the three frame bodies
+// hash, in the same order.
+BENCHMARK(BM_OurMd5)
+    ->Arg(kPlayBodySize + kDigestWordsSize)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(kLongestBodySize + kDigestWordsSize);
+BENCHMARK(BM_OpenSslMd5)
+    ->Arg(kPlayBodySize + kDigestWordsSize)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(kLongestBodySize + kDigestWordsSize);
+BENCHMARK(BM_PlayFrameBuildAndVerify)
+    ->Arg(kPlayBodySize)
+    ->Arg(kMediumBodySize)
+    ->Arg(kLongestBodySize);
 
 BENCHMARK_MAIN();
